In the option lists, the row that the space bar acts on is never drawn, so arrow keys in a focused check box group move an invisible position. That position can also be unusable. The space bar reports a change in a list without options, and arrows walk onto check boxes past the thirty-second, which have no bit. A radio group whose value names no option lets Up and Space do nothing useful. A focused list should show its keyboard row, and keys should act only on options that exist and can hold a state. Check boxes without a bit should appear unticked.

The drawing code in `DrawOptions` gets a sprite frame and a colour ramp for each row, and neither carries any information about `m_nCursor`. `CCheckBoxGroup::Draw` picks one ramp for the whole group from the focus flag, and `CCheckBoxGroupB::Draw` colours rows by the mouse pointer. Yet `OnKeyDown` in the check box group changes nothing but `m_nCursor`. With three options and focus, pressing Down calls `Update()` and produces the same picture as before, so a user has to guess which box the space bar will flip.

The second half of the problem is that the cursor is trusted without a look at the options. `CCheckBoxGroup::OnChar` only tests that the cursor lies from 0 to 31. In a group without options the cursor can be 0, so a value of 0 becomes 1 and the parent is told about a change to an option that does not exist. The bounds need to come from the list as well as from the width of the value.

Check boxes past the thirty-second show the same gap from the other side. The click handler refuses rows from 32 on, but the arrow keys run to `n - 1`. With 34 options the cursor can reach row 33, where the space bar flips nothing and still notifies. Both check box `Draw` functions also shift `m_nValue` right by the row index, and a shift of a 32-bit value by 32 or more is undefined, so the tick shown on such a row means nothing.

Radio groups have a different hole. `COptionGroup::SetData` copies the value into the cursor, so a value of -1, the natural way to say that nothing is chosen yet, gives a cursor of -1. Down then takes the value to 0, but Up leaves it at -1, and the space bar copies -1 back into the value and notifies the parent with -1. With a value of 7 and three options, Down leaves 7 in place and Up moves to 6, which is still no option.

I want one rule for all the lists: the keyboard row is `m_nCursor` limited to the existing options, and there is none in an empty list. A small file-local `CursorRow` expresses that, and both the drawing and the key handlers ask it. Because they share the same function, the outlined row is the one the space bar uses.

I considered correcting the cursor in `SetData` instead, since that is where a bad radio index enters. That does not work, because options are appended one at a time and an owner may set the value before the list is complete. Limiting the index against a half-filled list would lose a valid choice. It would also make the stored value differ from what the owner supplied. So `SetData` keeps storing exactly what it gets, and the limit is applied when the row is needed.

For the visible mark I prefer an outline around the caption to a colour change. Colours already mean something: focus in the plain check box group, the pointer in the other style. Highlighting just the cursor row would take away the current sign of focus, and in the pointer-coloured style two rows could look equally active for different reasons. An outline adds information and leaves the sprites and ramps as they are. `DrawFrameRect` already exists in the primitives this code includes, and entry 15 of `g_OrangeTextColors` is the colour that ramp gives to the highest glyph level.

The outline belongs in `DrawOptions`, because all the lists draw through it and it already has the text position and the locked back buffer. Placing it after the rows keeps a neighbouring sprite shadow from covering it. Placing it before the `ShadeRect` call means that a disabled group dims it along with everything else. A radio group with a choice gets it too, which duplicates its highlight a little, but when nothing is chosen the outline is the sign of where the keyboard is.

The geometry is worth checking with numbers. Take a rectangle from 100 to 300 horizontally with its top at 50, a sprite 18 wide, rows 20 high, a caption 80 wide and the cursor on row 1. The text starts at 124, so the outline has left 121, top 70, right 207 and bottom 90, the last two exclusive. A caption wider than the rectangle closes the outline at 300 instead. Keeping it inside the group's rectangle matters because the background is restored only 4 pixels beyond it, so an outline drawn further out could stay behind after the cursor moves on.

Some rows may lie partly or wholly below the rectangle if an owner gives a group too little height. Cutting the outline to the rectangle can then leave a height that is tiny or negative, so it is skipped when either side is under 3 pixels. An empty caption, or a group without a font, still gets a narrow outline 6 pixels wide, which is better than losing the mark.

For check boxes, one helper maps a row to its bit and returns 0 past the last one, and both `Draw` functions build their sprite frames through it. A value of 5 with three options still gives frames 3, 2 and 3 in the plain group, and 5, 4 and 5 in the other style. Rows 32 and up now always get the unticked frame. The arrow keys use the same limit, so with 34 options the cursor stops at row 31, and a click on row 32 is still consumed without effect.

In a radio group whose value names no option, either arrow key first chooses the outlined row. For -1 with three options that makes both Up and Down give 0, and Down therefore keeps its present result. For 7 with three options both give 2, the nearest real row. Once a real option is chosen, stepping works as today: it stops at both ends, consumes the key there and sends no notification. The space bar from -1 now chooses 0 and reports 0 instead of reporting -1.

Empty lists need a decision about the return value. The space bar is consumed today even there, and clicks beside the options are consumed too, so I keep returning 1 and only drop the value change, the redraw and the notification. An empty radio group likewise keeps consuming arrow keys, while its value stays untouched. Owners that rely on `UM_VALUE_CHANGED` therefore receive it only with an option behind it, which is the point of the change.

Tests should pin the cursor and value after keys for an empty list, for lists of 1, 3 and 34 options, and for radio values of -1 and 7, along with whether a notification arrives. Drawing a focused group into a memory target should show the outline on the cursor row, moving when Down is pressed, and no outline without focus. Any existing test that compares whole pictures of a focused group still has to be checked, since those pictures gain the outline by design.

@@ -3,11 +3,14 @@
  * radio buttons. The base class maps a height to a row, draws the rows and exchanges the value,
  * while the derived classes choose sprites and colours and handle input. In check box groups
  * m_nValue is a bit mask with one bit per option, in radio groups the index of the chosen option.
- * m_nCursor is the row that the space bar acts on. Clicks and the space bar notify after changing
- * the value; arrow keys only redraw.
+ * m_nCursor is the row that the space bar acts on. It may name no option, for instance in a radio
+ * group without a choice, so drawing and keys go through CursorRow, which finds the nearest one.
+ * While the group has the focus, that row is outlined. Clicks and the space bar notify after
+ * changing the value; arrow keys only redraw.
  */
 #include "ui/toolkit/option_group.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/font.h"
@@ -17,6 +20,54 @@
 #include "media/video.h"
 #include "ui/toolkit/ui_host.h"
 
+namespace {
+
+// The value of a check box group has 32 bits, so options from row 32 on cannot hold a state.
+constexpr int32_t kMaxCheckBoxes = 32;
+// Distance from a caption to the outline of the cursor row, on the left and on the right.
+constexpr int32_t kOutlineGap = 3;
+
+// The row that the keyboard acts on among count options: the cursor itself, or the nearest option
+// when the cursor names none. -1 when there are no options.
+int32_t CursorRow(int32_t cursor, int32_t count) {
+    if (count <= 0) return -1;
+    return std::min(std::max(cursor, 0), count - 1);
+}
+
+// The row after an arrow key; stops at both ends. The row given must be one of the count options.
+int32_t StepRow(int32_t row, int32_t count, bool down) { return CursorRow(down ? row + 1 : row - 1, count); }
+
+// How many of the check boxes can be flipped.
+int32_t UsableCheckBoxes(size_t count) { return static_cast<int32_t>(std::min<size_t>(count, kMaxCheckBoxes)); }
+
+// The bit that a check box has in the value, or 0 for a row past the last bit.
+int32_t OptionBit(int32_t row) {
+    return row >= 0 && row < kMaxCheckBoxes ? static_cast<int32_t>(1u << row) : 0;
+}
+
+// One sprite frame per check box. A row without a bit always gets the clear frame.
+std::vector<int32_t> CheckMarks(int32_t value, size_t count, int32_t clearFrame, int32_t tickedFrame) {
+    std::vector<int32_t> marks;
+    marks.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool ticked = (value & OptionBit(static_cast<int32_t>(i))) != 0;
+        marks.push_back(ticked ? tickedFrame : clearFrame);
+    }
+    return marks;
+}
+
+// Outlines the caption of the row that starts at y. The outline stays inside the rectangle of the
+// group, because the background is not restored far beyond it and old outlines would remain.
+void DrawCursorOutline(const CRect& area, int32_t textX, int32_t textWidth, int32_t y, int32_t rowHeight) {
+    const CRect box{textX - kOutlineGap, y, std::min(textX + textWidth + kOutlineGap, area.right),
+                    std::min(y + rowHeight, area.bottom)};
+    // Rows can lie partly or wholly below the rectangle; what is left there may be no box at all.
+    if (box.Width() < 3 || box.Height() < 3) return;
+    DrawFrameRect(box.left, box.top, box.right, box.bottom, g_OrangeTextColors[15]);
+}
+
+}  // namespace
+
 COptionGroup::COptionGroup(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom, CGameFont* font,
                            const uint16_t* colors, const char* hint)
     : COptionGroup(id, CRect{left, top, right, bottom}, font, colors, hint) {}
@@ -46,7 +97,8 @@
 void COptionGroup::SetData(const void* src) {
     std::memcpy(&m_nValue, src, 4);
     // Here the value is an index and can serve as the cursor; CCheckBoxGroup overrides this
-    // because its value is a bit mask.
+    // because its value is a bit mask. An index that names no option is kept as it is, since the
+    // options may be appended later; CursorRow limits it when the row is needed.
     m_nCursor = m_nValue;
 }
 
@@ -88,6 +140,13 @@
         g_pOptionSprites->Draw(r.left + 1, y, marks[i], 0, false);
         if (m_pFont) m_pFont->DrawShadowed(textX, y + textDy, m_items[i].c_str(), 0, ramps[i], 1);
     }
+    // Keys act only in a focused group, so only there a row is outlined. The outline comes after
+    // all rows, so that no sprite shadow covers it, and before the shading, which dims it too.
+    const int32_t row = (m_nFlags & VOF_FOCUSED) ? CursorRow(m_nCursor, static_cast<int32_t>(m_items.size())) : -1;
+    if (row >= 0) {
+        const int32_t width = m_pFont ? m_pFont->GetTextWidth(m_items[static_cast<size_t>(row)].c_str()) : 0;
+        DrawCursorOutline(r, textX, width, r.top + row * RowHeight(), RowHeight());
+    }
     if (!(m_nFlags & VOF_ENABLED)) ShadeRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, 3);
     UnlockBackBuffer();
 }
@@ -95,23 +154,22 @@
 // ---- check boxes -------------------------------------------------------------------
 
 void CCheckBoxGroup::Draw() {
-    std::vector<int32_t> marks;
     m_pColors = (m_nFlags & VOF_FOCUSED) ? g_pTextColorHighlight : g_pTextColorNormal;
     // A value of 5 has bits 0 and 2 set, so three options get the frames 3, 2 and 3.
-    for (size_t i = 0; i < m_items.size(); ++i) marks.push_back((m_nValue >> i & 1) ? 3 : 2);
+    const std::vector<int32_t> marks = CheckMarks(m_nValue, m_items.size(), 2, 3);
     DrawOptions(5, marks, std::vector<const uint16_t*>(m_items.size(), m_pColors));
 }
 
 void CCheckBoxGroupB::Draw() {
-    std::vector<int32_t> marks;
+    const std::vector<int32_t> marks = CheckMarks(m_nValue, m_items.size(), 4, 5);
     std::vector<const uint16_t*> ramps;
     int32_t cx = 0, cy = 0;
     UiMainWindow().GetCursorPos(cx, cy);
     const CRect r = ScreenRect();
     for (size_t i = 0; i < m_items.size(); ++i) {
-        marks.push_back((m_nValue >> i & 1) ? 5 : 4);
         const int32_t y = r.top + static_cast<int32_t>(i) * RowHeight();
-        // Here the colour of a row follows the pointer, not the focus of the group.
+        // Here the colour of a row follows the pointer, not the focus of the group. The focus
+        // shows in the outline that DrawOptions puts around the cursor row.
         ramps.push_back(CRect{r.left, y, r.right, y + RowHeight()}.Contains(cx, cy) ? g_OrangeTextColors : g_GoldTextColors);
     }
     DrawOptions(3, marks, ramps);
@@ -138,12 +196,11 @@
     if (!Usable()) return 0;
     // Below the last option (or in the shadow margin) there is nothing to flip.
     const int32_t i = OptionAt(y);
-    // A click beside the options is still consumed. The limit of 32 keeps the shift within the
-    // bits of m_nValue.
-    if (i < 0 || i >= 32) return 1;
+    // A click beside the options is still consumed, and so is one on an option without a bit.
+    if (i < 0 || i >= kMaxCheckBoxes) return 1;
     // Flips one bit and leaves the others: with value 5, a click on row 1 gives 7, and another
     // gives 5 again.
-    m_nValue ^= 1 << i;
+    m_nValue ^= OptionBit(i);
     m_nCursor = i;
     Update();
     Notify(platform::UM_VALUE_CHANGED, m_nValue);
@@ -156,20 +213,24 @@
 int CCheckBoxGroup::OnKeyDown(uint32_t key) {
     if (!(m_nFlags & VOF_FOCUSED)) return 0;
     if (key != platform::VK_DOWN && key != platform::VK_UP) return 0;
-    const auto n = static_cast<int32_t>(m_items.size());
+    // The cursor does not go to options without a bit, where the space bar could flip nothing.
+    const int32_t n = UsableCheckBoxes(m_items.size());
     // With fewer than two options there is nowhere to move, so the key is left unhandled.
     if (n < 2) return 0;
     // Moves only the cursor and stops at the ends; the value changes when the space bar is
     // pressed.
-    if (key == platform::VK_DOWN && m_nCursor < n - 1) ++m_nCursor;
-    if (key == platform::VK_UP && m_nCursor > 0) --m_nCursor;
+    m_nCursor = StepRow(m_nCursor, n, key == platform::VK_DOWN);
     Update();
     return 1;
 }
 
 int CCheckBoxGroup::OnChar(uint32_t ch) {
     if (!(m_nFlags & VOF_FOCUSED) || ch != ' ') return 0;
-    if (m_nCursor >= 0 && m_nCursor < 32) m_nValue ^= 1 << m_nCursor;
+    const int32_t row = CursorRow(m_nCursor, UsableCheckBoxes(m_items.size()));
+    // Without options nothing changes and nothing is reported, but the key is still consumed, like
+    // a click beside the options.
+    if (row < 0) return 1;
+    m_nValue ^= OptionBit(row);
     Update();
     Notify(platform::UM_VALUE_CHANGED, m_nValue);
     return 1;
@@ -203,15 +264,18 @@
 
 int CRadioGroup::OnKeyDown(uint32_t key) {
     if (!(m_nFlags & VOF_FOCUSED)) return 0;
+    if (key != platform::VK_DOWN && key != platform::VK_UP) return 0;
     const auto n = static_cast<int32_t>(m_items.size());
-    if (key == platform::VK_DOWN) {
+    // Without options there is nothing to choose, but the key is still consumed.
+    if (n == 0) return 1;
+    if (m_nValue >= 0 && m_nValue < n) {
         // Arrows move the choice itself and stop at the ends without wrapping. The key is consumed
         // there too, but no notification is sent.
-        if (m_nValue < n - 1) ++m_nValue;
-    } else if (key == platform::VK_UP) {
-        if (m_nValue > 0) --m_nValue;
+        m_nValue = StepRow(m_nValue, n, key == platform::VK_DOWN);
     } else {
-        return 0;
+        // The value names no option, so either arrow key first chooses the outlined row: with
+        // three options, a value of -1 becomes 0 and a value of 7 becomes 2.
+        m_nValue = CursorRow(m_nCursor, n);
     }
     m_nCursor = m_nValue;
     Update();
@@ -220,10 +284,14 @@
 
 int CRadioGroup::OnChar(uint32_t ch) {
     if (!(m_nFlags & VOF_FOCUSED) || ch != ' ') return 0;
+    const int32_t row = CursorRow(m_nCursor, static_cast<int32_t>(m_items.size()));
+    // Without options there is no choice to report, but the key is still consumed.
+    if (row < 0) return 1;
     // After an arrow key the cursor already equals the value, so the space bar then serves to
-    // report the choice to the parent's side through Notify.
-    m_nValue = m_nCursor;
-    Update();
-    Notify(platform::UM_VALUE_CHANGED, m_nValue);
-    return 1;
-}
+    // report the choice to the parent's side through Notify. When nothing is chosen yet, it
+    // chooses the outlined row.
+    m_nValue = m_nCursor = row;
+    Update();
+    Notify(platform::UM_VALUE_CHANGED, m_nValue);
+    return 1;
+}
